The tests for the login forms check the two agreement links, the agreement check box and the return key on the password form only. The phone form and the registration form offer the same controls, so a fault in any of them there would go unnoticed. Please cover these controls on those two forms as well, and keep what is checked for the password form today. Tapping the login button should also be shown to end editing, both when the form refuses the values and when it hands them on, because no test looks at that now.

The links, the return key and the check box are exercised in one place, `LinksReturnKeyStoredNameAndTheBoxApp`, and the form they are exercised on there is `password`. It taps 《用户协议》 and 《隐私协议》, compares the recorded pairs in `opened`, walks the focus from `nameF()` to `pwdF()`, and clears the check box with one tap. No other form goes through these checks.

That is a gap, because these controls do not belong to the password form. `KSPhoneLoginView`, `KSPwdLoginView` and `KSRandomLoginView` all derive from `KSLoginForm`, which declares `protocolBlock`, `protocolBtn()`, `firstField()` and `secondField()`. A derived form can still break them, for example by placing one of its own views over a link or by giving a field another delegate. The present checks would stay green in both cases if the fault sat in the phone or the registration form.

The second gap is in `attempt`. It sets both texts and the check box and then taps `loginBtn`, but no field has the focus at that moment. A player normally taps login with the keyboard still up. `KSLoginForm` documents that its login button ends editing before it checks the fields, and the present lines would not notice if it stopped doing so.

For the first gap I move the password form's statements into a fixture method, `expectSharedParts`, that takes a `KSLoginForm*`. The statements translate directly, since `nameF()` and `pwdF()` are just the password form's names for the first and second field. The alternative is to copy the block twice more with other variable names. That would leave three lists of expected addresses to keep in step, and a later change to one of them could easily miss the others.

The existing test then calls the method for `password`, so its name remains accurate and the password form keeps its coverage. A new test does the same for the phone and the registration form. I prefer this to a single test over all three forms, because moving the password form out would force a rename of the existing test for no gain in coverage.

The check box needs some care. The existing test relies on the box starting out ticked, and a single tap then clears it. I do not want the shared method to depend on the initial state of the other two forms, so it ticks the box itself, taps once and expects it cleared, then taps again and expects it ticked. To keep the statement about the initial state, the password test now expects `isSelected()` to be true before it calls the method. That is also clearer than inferring the state from the result of a tap.

Take the phone form as an example, and suppose that a tap on its 《隐私协议》 link does not reach the link. Under the present lines nothing taps that link, so nothing fails. Under the new lines `opened` holds only the pair ending in `Agreement/xieyi` with the name 用户协议, while two pairs are expected, and the comparison fails. The `SCOPED_TRACE` text "phone" then tells which form is at fault.

For the second gap, `attempt` gives the second field the focus just before the tap and expects `TextInputControl::firstResponder()` to be null right after it. I put this into `attempt` and not into a test of its own, because `attempt` is already called with values that are refused and with values that are handed on. Every such call now covers the focus too. With an empty second field the form may answer with a message, and with valid values it fills `handed`; in either case the keyboard has to be gone. The values that `attempt` returns are computed as before.

The focus has to be set after `driver.advance(5)`, so that the tap is the only thing that happens between gaining and losing it. The statement that sets it is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `attempt` returns a value and a fatal assertion needs a void function. `expectSharedParts` returns void, so the `ASSERT_TRUE` on the first field can stay fatal there, as it is today.

The forms must not be in the window together. `findButton` returns the first visible button with the given title, and both forms carry the same link titles, so with two forms present the taps could go to the wrong one. The new test therefore adds a form, checks it and removes it before the next one enters. The method also resets `protocolBlock` before it returns, because the lambda captures the local `opened` by reference and the form outlives that variable.

Creating the registration form sends a request for a proposed name. The new test queues a reply with a `z` of 0, which proposes none, and calls `settle()` once before the loop, so that no reply arrives while focus and taps are being checked. I keep the forms in their own `RefPtr` variables and put raw `KSLoginForm*` pointers into the table, which avoids depending on a conversion between `RefPtr` types.

What the tests should pin down is therefore this: on each of the three forms both links report their address and name in order, return goes from the first field to the second and then leaves no first responder, and the box toggles both ways. In addition, each login attempt made through `attempt` ends editing. All of it concerns behaviour the forms already have, so only the tests change. The comment at the top of the file and the one on `attempt` need new wording, since they describe what is covered and what the helper does.

@@ -1,6 +1,6 @@
 // The login screen's forms: their checks in order, the SMS code count-down,
-// the proposed registration name, the protocol links, the return key and
-// the box app hand-over.
+// the proposed registration name, what the three forms share (the protocol
+// links, the return key, the check box) and the box app hand-over.
 #include <gtest/gtest.h>
 
 #include "ChannelServerFixture.h"
@@ -54,7 +54,9 @@
         return found;
     }
     // Fills the fields, sets the check box, taps login: the message shown
-    // ("" for none) and what reached the login block.
+    // ("" for none) and what reached the login block. The second field is
+    // being edited when login is tapped, and the tap has to end that whether
+    // the values are refused or handed on.
     std::pair<std::string, std::vector<std::string>> attempt(KSLoginForm* form, const std::string& first,
                                                              const std::string& second, bool agreed) {
         std::vector<std::string> handed;
@@ -67,11 +69,42 @@
         form->secondField()->setText(second);
         form->protocolBtn()->setSelected(agreed);
         driver.advance(5);  // earlier messages are gone
+        EXPECT_TRUE(form->secondField()->input().becomeFirstResponder());
         driver.tap(driver.find("loginBtn"));
+        EXPECT_EQ(platform::TextInputControl::firstResponder(), nullptr) << "login ends editing";
         std::vector<std::string> shown = messages(form);
         // When several messages are up the last one counts. An empty handed list means that a
         // check stopped the login.
         return {shown.empty() ? "" : shown.back(), handed};
+    }
+    // Checks what the login forms have in common: the two protocol links, the return key and the
+    // check box. The form has to be the only one in the window, since the links are found by their
+    // titles. It is left with the box ticked and no field being edited.
+    void expectSharedParts(KSLoginForm* form) {
+        std::vector<std::pair<std::string, std::string>> opened;
+        form->protocolBlock = [&](const std::string& url, const std::string& name) { opened.emplace_back(url, name); };
+        driver.tap(driver.findButton("《用户协议》"));
+        driver.tap(driver.findButton("《隐私协议》"));
+        form->protocolBlock = nullptr;  // it refers to a local
+        EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{
+                              {server.baseURL() + "Agreement/xieyi", "用户协议"},
+                              {server.baseURL() + "User/yinsi", "隐私协议"}}));
+
+        // The return key moves from the first field to the second, then ends editing.
+        ASSERT_TRUE(form->firstField()->input().becomeFirstResponder());
+        form->firstField()->input().pressReturn();
+        EXPECT_TRUE(form->secondField()->input().isFirstResponder());
+        // From the last field the return key only ends editing. No text input anywhere is first
+        // responder afterwards.
+        form->secondField()->input().pressReturn();
+        EXPECT_EQ(platform::TextInputControl::firstResponder(), nullptr);
+
+        // One tap clears the box, the next ticks it again.
+        form->protocolBtn()->setSelected(true);
+        driver.tap(form->protocolBtn());
+        EXPECT_FALSE(form->protocolBtn()->isSelected());
+        driver.tap(form->protocolBtn());
+        EXPECT_TRUE(form->protocolBtn()->isSelected());
     }
     ge::RefPtr<ui::Window> window;
     ui::ViewDriver driver;
@@ -227,6 +260,27 @@
     EXPECT_TRUE(registration->pwdF()->input().isSecureTextEntry());
 }
 
+// The password form goes through the same checks in the test after this one.
+TEST_F(LoginFormsTest, PhoneAndRegistrationHaveTheSameLinksReturnKeyAndCheckBox) {
+    // The registration form asks for a name when it is created. A z of 0 proposes none.
+    server.reply("login/oneRegister", ChannelReply::scrambled(parse(R"({"z":0})")));
+    auto phone = KSPhoneLoginView::create();
+    auto registration = KSRandomLoginView::create();
+    settle();
+    struct Shown {
+        const char* name;
+        KSLoginForm* form;
+    };
+    const Shown forms[] = {{"phone", phone.get()}, {"registration", registration.get()}};
+    for (const Shown& shown : forms) {
+        SCOPED_TRACE(shown.name);
+        window->addSubview(shown.form);
+        expectSharedParts(shown.form);
+        // Makes room for the next form, whose links have the same titles.
+        shown.form->removeFromSuperview();
+    }
+}
+
 TEST_F(LoginFormsTest, LinksReturnKeyStoredNameAndTheBoxApp) {
     // Stored before the form is created, which is when the name is taken over. The password field
     // stays empty.
@@ -236,24 +290,9 @@
     EXPECT_EQ(password->nameF()->text(), "stored-player");
     EXPECT_EQ(password->pwdF()->text(), "");
 
-    std::vector<std::pair<std::string, std::string>> opened;
-    password->protocolBlock = [&](const std::string& url, const std::string& name) { opened.emplace_back(url, name); };
-    driver.tap(driver.findButton("《用户协议》"));
-    driver.tap(driver.findButton("《隐私协议》"));
-    EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{
-                          {server.baseURL() + "Agreement/xieyi", "用户协议"}, {server.baseURL() + "User/yinsi", "隐私协议"}}));
-
-    // The return key moves from the name to the password, then ends editing.
-    ASSERT_TRUE(password->nameF()->input().becomeFirstResponder());
-    password->nameF()->input().pressReturn();
-    EXPECT_TRUE(password->pwdF()->input().isFirstResponder());
-    // From the last field the return key only ends editing. No text input anywhere is first
-    // responder afterwards.
-    password->pwdF()->input().pressReturn();
-    EXPECT_EQ(platform::TextInputControl::firstResponder(), nullptr);
-    // The box starts out ticked, so a single tap clears it.
-    driver.tap(password->protocolBtn());
-    EXPECT_FALSE(password->protocolBtn()->isSelected());
+    // The box starts out ticked. This is looked at first, since the shared checks set it.
+    EXPECT_TRUE(password->protocolBtn()->isSelected());
+    expectSharedParts(password.get());
 
     // The box app when it is there, else its download page.
     auto quick = KSQuickLoginView::create();
